Some machine facts are wrong when the system gives an unusable answer. systemTimeZoneId is meant to return an IANA identifier, but it returns a TZ path such as "/etc/localtime", a POSIX rule that contains a slash, a "posix/" or "right/" prefix, or a comment line from /etc/timezone. A graphics adapter with an unreadable device id is described with a dangling "device " or "(vendor:)", and a PCI database that knows only the vendor hides a better name in the other one. Unusable answers should give way to the next source, and descriptions should contain only what was read.

The header promises that systemTimeZoneId gives an IANA identifier, or an empty string when the zone is unknown. The present code does not keep that promise, because its only test on a TZ value is whether it contains a slash or equals "UTC". That test separates "Europe/Berlin" from an abbreviation, but it says nothing about whether the text is an identifier at all. The result goes to timeZoneRegionFor, which most likely looks it up by name, so a string that is not a zone name probably leads to no region or a wrong one.

Two legitimate kinds of TZ value pass the slash test without being identifiers. One is a path to a zone file outside a zoneinfo folder, and "/etc/localtime" is the obvious example. The other is a POSIX rule with explicit switch times, such as "EST5EDT,M3.2.0/2,M11.1.0/2", where the slash introduces an hour. In both cases the function returns at once, although the /etc/localtime link could often give a proper answer.

The later sources have the same weakness. Whatever follows "zoneinfo/" in the link target is returned as it stands, so a link into the posix or right subtree gives "posix/Europe/Berlin". A target that ends at "zoneinfo/" gives an empty string, and /etc/timezone is then not consulted. From /etc/timezone the code takes the first line whatever it holds, so a leading comment becomes the time zone and a leading blank line hides the zone below it.

I want one check that all three sources share, and usableZoneId is that check. It drops a leading "posix/" or "right/", and then accepts ASCII letters, digits, underscore, hyphen, plus and slash, provided that the text starts with a letter and does not end in a slash. Anything else becomes an empty string, which is already how this layer expresses "unknown". The alphabet covers names such as "America/Port-au-Prince", "Asia/Ho_Chi_Minh" and "Etc/GMT+5", while the comma and the dot in a POSIX rule exclude it.

A stricter choice would be to test whether a zone file with that name exists. I decide against it, because it ties the answer to where the zone database is installed, and a correct name would be lost on a machine that keeps the database elsewhere. The check on form is enough for the bad values described here. It does not prove that a zone exists: a single plain word in /etc/timezone is still accepted, as it is today.

The slash test has to run before the prefix is dropped. If I cleaned the value first, "right/Japan" would become "Japan", fail the slash test and be ignored in favour of the system zone. With the present order kept, "right/Japan" returns "Japan". A bare TZ value without a slash, other than "UTC", still falls through to the link, so that documented behaviour does not move.

Take TZ set to "EST5EDT,M3.2.0/2,M11.1.0/2" on a machine whose /etc/localtime points to "/usr/share/zoneinfo/America/New_York". The present lines find the slash before the 2 and return the whole rule. Under the new lines usableZoneId meets the comma and returns an empty string, the function goes on to the link, and the result is "America/New_York". The same path handles "/etc/localtime" as a TZ value, which is refused because it starts with a slash.

For /etc/timezone I add readZoneFile, which goes through the lines, trims blanks, tabs and carriage returns at both ends, and returns the first line that usableZoneId accepts. A file with "# set at install" followed by "Europe/Berlin" gives the comment today and gives "Europe/Berlin" afterwards. I prefer this to changing readFirstLine, whose contract is simply the first line. Its other uses should not start skipping lines because a time zone file may have comments.

The graphics descriptions have a similar fault. When pciName knows the vendor but the device id is empty, it returns the vendor name followed by " device " and nothing more. When no database names the vendor, the fallback text puts a colon after the vendor id even though no device id follows it. With driver "foo", vendor id "10de" and an empty device id, that fallback gives "foo (10de:)". The new text is "foo (10de)", and the database case gives the vendor name alone. Descriptions with both ids keep their present form.

pciName also gives up too early. It returns "Vendor device 1234" as soon as the first database knows the vendor, even if the second one lists that device by name. I keep the first such vendor-only text in vendorOnly and let the loop continue, so a full name in the second database wins and the vendor-only text is returned only when neither has the device. If both files are missing or lack the vendor, vendorOnly is still empty and the caller builds its own fallback as before. The cost is one more file scan for an unknown device, which I accept for a better name.

These results reach graphicsAdaptersFrom and timeZoneRegionFor, and no signature changes, so the callers need no work. What they can notice is a different string in the cases above. The comments above pciName and systemTimeZoneId need to change too, since one says when the second database is read and the other describes the order of the zone sources.

A test can set TZ in its own process and check that "/usr/share/zoneinfo/Europe/Berlin" and ":right/Europe/Berlin" both give "Europe/Berlin". It can also check that the rule string and "/etc/localtime" are never returned verbatim, whatever zone the test machine has. The link, /etc/timezone and the PCI databases are at fixed paths, so covering them needs a prepared file system, for example in a container. There I would pin the comment line in /etc/timezone, a device named only in the second database, and an empty device id.

@@ -40,6 +40,43 @@
     return line;
 }
 
+// The IANA id in a text that should name a zone, or empty when the text cannot be one: a file
+// path such as "/etc/localtime", a POSIX rule such as "EST5EDT,M3.2.0/2,M11.1.0/2", a comment.
+// Only the form is checked, not whether the zone exists.
+std::string usableZoneId(std::string id)
+{
+    // The zone database may hold its zones again under "posix/" and "right/"; neither prefix (six
+    // characters each) belongs to the id.
+    if (id.rfind("posix/", 0) == 0 || id.rfind("right/", 0) == 0)
+        id.erase(0, 6);
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isAllowed = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '+' || c == '/';
+    };
+    if (id.empty() || !isLetter(id.front()) || id.back() == '/' ||
+        !std::all_of(id.begin(), id.end(), isAllowed))
+        return {};
+    return id;
+}
+
+// The first line of the file that holds a usable zone id; blank lines and comments are passed
+// over. Empty when the file is missing, unreadable or has no such line.
+std::string readZoneFile(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        const std::string id = usableZoneId(line.substr(first, last - first + 1));
+        if (!id.empty())
+            return id;
+    }
+    return {};
+}
+
 // Holds at most 4095 bytes of target. Empty when the path is not a link or cannot be read. The
 // buffer is cut to the returned length because readlink writes no terminator.
 std::string readLinkText(const std::string& path)
@@ -54,11 +91,12 @@
 
 // In pci.ids a vendor line is four hex digits, two blanks and the name (hence substr(6)). A device
 // line adds a leading tab (hence substr(7)); subsystem lines start with two tabs and are skipped.
-// The scan stops at the first vendor line after the matching vendor's block. A known vendor with
-// an unknown device gives "Vendor device 1234". The second database is read only when the first is
-// missing or lacks the vendor.
+// The scan stops at the first vendor line after the matching vendor's block. The second database
+// is read when the first is missing or does not name the device. A known vendor whose device is in
+// neither gives "Vendor device 1234", or just "Vendor" when the device id could not be read.
 std::string pciName(const std::string& vendor, const std::string& device)
 {
+    std::string vendorOnly;
     // The PCI id database, when installed, turns ids into the names players know.
     for (const char* db : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
         std::ifstream in(db);
@@ -80,10 +118,10 @@
             if (inVendor && line.size() > 7 && line[1] != '\t' && line.compare(1, 4, device) == 0)
                 return vendorName + " " + line.substr(7);
         }
-        if (!vendorName.empty())
-            return vendorName + " device " + device;
-    }
-    return {};
+        if (vendorOnly.empty() && !vendorName.empty())
+            vendorOnly = device.empty() ? vendorName : vendorName + " device " + device;
+    }
+    return vendorOnly;
 }
 } // namespace
 
@@ -141,9 +179,13 @@
         GraphicsAdapter adapter;
         adapter.index = index++;
         adapter.description = pciName(vendorId, deviceId);
-        if (adapter.description.empty())
-            adapter.description = (driver.empty() ? std::string("graphics adapter") : driver) +
-                                  (vendorId.empty() ? std::string() : " (" + vendorId + ":" + deviceId + ")");
+        if (adapter.description.empty()) {
+            adapter.description = driver.empty() ? std::string("graphics adapter") : driver;
+            // Only the ids that could be read are shown: "(10de:1234)", or "(10de)" without a device.
+            if (!vendorId.empty())
+                adapter.description +=
+                    " (" + vendorId + (deviceId.empty() ? std::string() : ":" + deviceId) + ")";
+        }
         // Virtual and framebuffer-only devices render in software.
         adapter.software = driver == "vgem" || driver == "vkms" || driver == "simpledrm" ||
                            driver == "simple-framebuffer" || driver == "efi-framebuffer";
@@ -191,7 +233,9 @@
 
 // TZ=":Europe/Berlin" or "/usr/share/zoneinfo/Europe/Berlin" both give "Europe/Berlin". A TZ
 // without a slash (other than "UTC") falls through to the /etc/localtime link and then
-// /etc/timezone. The 9 is the length of "zoneinfo/".
+// /etc/timezone, and so does one that has a slash but is no zone id, e.g. "/etc/localtime" or a
+// POSIX rule with switch times. A link target without a usable id gives way to /etc/timezone in
+// the same manner. The 9 is the length of "zoneinfo/".
 std::string systemTimeZoneId()
 {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
@@ -199,14 +243,21 @@
         const auto zoneinfo = id.find("zoneinfo/");
         if (zoneinfo != std::string::npos)
             id = id.substr(zoneinfo + 9);
-        if (id.find('/') != std::string::npos || id == "UTC")
-            return id;
+        // The slash is looked for before usableZoneId drops a prefix, so "right/Japan" counts.
+        if (id.find('/') != std::string::npos || id == "UTC") {
+            id = usableZoneId(id);
+            if (!id.empty())
+                return id;
+        }
     }
     const std::string link = readLinkText("/etc/localtime");
     const auto zoneinfo = link.find("zoneinfo/");
-    if (zoneinfo != std::string::npos)
-        return link.substr(zoneinfo + 9);
-    return readFirstLine("/etc/timezone");
+    if (zoneinfo != std::string::npos) {
+        const std::string id = usableZoneId(link.substr(zoneinfo + 9));
+        if (!id.empty())
+            return id;
+    }
+    return readZoneFile("/etc/timezone");
 }
 
 // Connecting a datagram socket only selects a route, and getsockname then reports the source
